The palette tests check grid mode and ThumbnailPalette2 much more thinly than the list mode of ThumbnailPalette. Scroll requests on a grid of ThumbnailPalette are not tested, and for ThumbnailPalette2 the tests look at only some of the items and never map a command back to its item. A mistake in a grid step or in the second palette's layout could therefore reach the dialogs unnoticed. Please extend the tests to cover grid sizes, layout, scroll ranges, scrolling and resizing, and ThumbnailPalette2's builder, layout, commands and scrolling. Keep what is checked today, and leave the palettes as they are.

The weakest spot is the single test for ThumbnailPalette2. It builds three items but examines only controls[1], it checks the layout only for pictures[1] and pictures[2] at one window size, and then it goes straight on to scrolling. The command of a control is not examined there, and ThumbnailOf is not called. The header declares ThumbnailOf on both classes, so a palette whose commands named the wrong item would still pass this test.

The first palette has a similar gap in grid mode. Its grid builder test ends with IsGridMode, which the header defines as a button width of 64, so it says nothing directly about the button height or the step. The layout table has one grid row, at 800 by 100, and the range table has one grid row, with ten items in 200 pixels. The scroll requests are probably exercised only after a list build, because the resize checks also build a list.

This matters because the modes differ in numbers and not in shape. A list needs 70 pixels per item and a grid needs 65, so the same ten items in 200 pixels give a range of 500 or 450. If a scroll step were computed from the list's range while the palette is a grid, the existing range rows would still pass, since they look only at the scroll bar's state.

A concrete input shows the difference. With ten grid items, a visible height of 200 and one LineDown, the range is 650 - 200 = 450 and a line is 450 / 100 = 4 in whole numbers. A list of the same size moves by 5. The present tests have no expectation for the grid value, whereas the new grid test expects position 4 and change 4, and then 45 for a page.

I give grid scrolling its own test instead of a flag in the list-mode table. The two modes have different line and page sizes, and a shared table would need two sets of arithmetic explained in one comment. One palette walks through a sequence of steps, so each expected position is the previous one plus the change. Every step also compares ScrollOffset with an eighth of the position and compares the complete ScrollBar state, which keeps 450 and 45 as its range and page throughout.

The sequence includes a cut at the top. After LineDown and PageDown the position is 49, two LineUp requests bring it to 41, and PageUp can then move only by -41. Top, Bottom and EndScroll have to leave the position at 45. The thumb appears only with value 0, which must return to the top with a change of -45. A nonzero thumb value in grid mode depends on a scaling whose behaviour there I would still have to check, so I do not guess a number for it.

The other end deserves a separate walk. A range of 450 is exactly ten pages of 45, so ten PageDown requests must each move by 45, and an eleventh must move by 0. A LineUp from 450 leaves 446, and the next PageDown is therefore cut to 4. Ten PageUp requests then return to 0. This pins down both an off-by-one at the end and a cut that forgets the remaining distance.

For the layout table I want window shapes in which a wrong column count would show. A window 250 wide and 600 high has room for three 64-pixel steps, yet the header promises one item in each row in grid mode. If the grid branch fell back to counting columns by width, the second picture would land at x = 74 and y = 0 instead of x = 10 and y = 64. The existing wide grid row, at 800 by 100, would probably not catch that. The 50-pixel window covers the narrow side.

The range table gets a pair of rows around one height. Three list items need 210 pixels and three grid items need 195, so with 200 visible the list has a range of 10 with a page of 1, and the grid has zeros and a disabled bar. Eleven grid items leave 715 - 200 = 515, whose tenth is 51 in whole numbers. Together these rows tie the 70 and the 65 to the right mode more firmly than the ten-item rows alone.

Resizing needs the same treatment, because Resize must put the position back without disturbing the mode. After a page down of 45, a new height of 300 should leave position 0 and a range of 650 - 300 = 350 with a page of 35. A range of exactly 0 is worth repeating for the grid as well: two items need 130 pixels, and with 130 visible a thumb, line or page request has to return 0.

For ThumbnailPalette2 I split the combined test into four, so that a failure names the builder, the layout, the commands or the scrolling. The builder test goes through all three items, checks the command, both rectangles and the label, and confirms that without captions the label is empty and the picture stays in place. I leave the face colour out, because nothing I rely on here states it for this class.

The layout cases keep the 250-pixel window with two columns and also take 350 pixels, which gives three columns and puts the fourth picture at x = 10, y = 100, and 150 pixels, which gives one column. A grid build precedes each layout, because this class keeps 80-pixel pictures after one, unlike the first palette. I do not include a window narrower than 100 pixels or one wider than high, since the column rule for those in this class would still have to be checked.

The scrolling table ends at position 0 after the thumb value -3, so further steps can continue from there. ThumbPosition 99 must move by 99 * 16 = 1584, LineDown then reaches 100 with 16, and LineUp gives -16. PageUp does nothing, in line with PageDown, and tracking the thumb to its current place gives 0. A separate palette then walks 100 lines down and 100 lines up, which confirms that the ends really lie at 0 and 100 and that each step between them is 16 pixels.

Both classes need numbered items, so WithItems becomes a template with ThumbnailPalette as its default argument. The existing calls keep compiling unchanged, and the second palette is requested by name. The old label check against L"c" turns into a check of L"item " plus the index for each item, which is stricter because a label taken from the wrong item would now fail. The empty-palette check moves to the builder test where it belongs, and the palette classes themselves need no change.

@@ -14,8 +14,10 @@
 // follow. Resize supplies the visible height, from which the scroll range is worked out together
 // with the item count and the mode. The second palette class has the same grid but its own layout
 // and scroll steps.
-ThumbnailPalette WithItems(int count) {
-    ThumbnailPalette palette;
+// Makes the first palette class unless a call names the other one.
+template <class Palette = ThumbnailPalette>
+Palette WithItems(int count) {
+    Palette palette;
     for (int i = 0; i < count; ++i) palette.Items().emplace_back(L"item " + std::to_wstring(i), L"");
     return palette;
 }
@@ -43,6 +45,11 @@
 
 TEST(ThumbnailPalette, GridBuilderMakesSixtyFourPixelRowsAndKeepsThatSizeAfterwards) {
     ThumbnailPalette palette = WithItems(3);
+    // Until the first grid build the buttons are 80 pixels and the steps 100.
+    EXPECT_FALSE(palette.IsGridMode());
+    EXPECT_EQ(palette.ButtonWidth(), 80);
+    EXPECT_EQ(palette.ButtonHeight(), 80);
+    EXPECT_EQ(palette.Step(), 100);
     const auto controls = palette.BuildGrid(true);
     ASSERT_EQ(controls.size(), 3u);
     const ThumbColour faces[] = {kThumbFaceTinted, kThumbFaceWhite, kThumbFaceTinted};
@@ -63,6 +70,9 @@
     // Item 2 lands at 10 + 128 = 138, where a palette that never built a grid puts it at 210.
     EXPECT_EQ(list[2].picture, (ThumbRect{10 + 64 * 2, 20, 64, 64}));
     EXPECT_TRUE(palette.IsGridMode());
+    EXPECT_EQ(palette.ButtonWidth(), 64);
+    EXPECT_EQ(palette.ButtonHeight(), 64);
+    EXPECT_EQ(palette.Step(), 64);
 }
 
 TEST(ThumbnailPalette, LayoutPlacesRowsByTheWindowsShape) {
@@ -94,6 +104,9 @@
         {"few", 2, false, 500, 300, {{10, 0, 80, 80}, {10, 100, 80, 80}}},
         // Grid mode: one item a row, 64 apart.
         {"grid", 3, true, 800, 100, {{10, 0, 64, 64}, {10, 64, 64, 64}, {10, 128, 64, 64}}},
+        // Three steps of 64 would fit into 250 pixels, but the grid keeps its single column.
+        {"grid high", 3, true, 250, 600, {{10, 0, 64, 64}, {10, 64, 64, 64}, {10, 128, 64, 64}}},
+        {"grid narrow", 2, true, 50, 600, {{10, 0, 64, 64}, {10, 64, 64, 64}}},
         {"empty", 0, false, 500, 500, {}},
     };
     for (const Case& c : cases) {
@@ -130,6 +143,11 @@
     const Case cases[] = {
         {"list", 10, false, 200, {500, 50, 0, true}},  // 70 per item
         {"grid", 10, true, 200, {450, 45, 0, true}},   // 65 per item
+        // Three list items need 210 pixels and three grid items 195, on either side of 200.
+        {"list just over", 3, false, 200, {10, 1, 0, true}},
+        {"grid just under", 3, true, 200, {0, 0, 0, false}},
+        // 715 - 200 = 515, and a tenth of it in whole numbers.
+        {"grid uneven", 11, true, 200, {515, 51, 0, true}},
         {"fits", 2, false, 300, {0, 0, 0, false}},
         {"empty", 0, false, 300, {0, 0, 0, false}},
     };
@@ -197,6 +215,59 @@
     }
 }
 
+TEST(ThumbnailPalette, GridModeScrollsByItsOwnRange) {
+    ThumbnailPalette palette = WithItems(10);
+    palette.Resize(200);
+    palette.BuildGrid(false);
+    struct Case {
+        ScrollCode code;
+        int position;
+        int change;
+    };
+    // 10 grid items in 200 pixels: R = 650 - 200 = 450, so a line is 450 / 100 = 4 and a page
+    // 450 / 10 = 45. One palette runs through all the steps, each with the value 0, which takes
+    // the thumb back to the top.
+    const Case steps[] = {
+        {ScrollCode::LineUp, 0, 0},
+        {ScrollCode::LineDown, 4, 4},
+        {ScrollCode::PageDown, 49, 45},
+        {ScrollCode::LineUp, 45, -4},
+        {ScrollCode::LineUp, 41, -4},
+        {ScrollCode::PageUp, 0, -41},  // bounded by the position
+        {ScrollCode::PageDown, 45, 45},
+        {ScrollCode::Top, 45, 0},
+        {ScrollCode::Bottom, 45, 0},
+        {ScrollCode::EndScroll, 45, 0},
+        {ScrollCode::ThumbTrack, 0, -45},
+    };
+    for (const Case& step : steps) {
+        EXPECT_EQ(palette.Scroll(step.code, 0), step.change);
+        EXPECT_EQ(palette.ScrollPosition(), step.position);
+        EXPECT_FLOAT_EQ(palette.ScrollOffset(), step.position / 8.0f);
+        EXPECT_EQ(palette.ScrollBar(), (ScrollBarState{450, 45, step.position, true}));
+    }
+}
+
+TEST(ThumbnailPalette, GridPagesReachTheEndAndComeBack) {
+    ThumbnailPalette palette = WithItems(10);
+    palette.Resize(200);
+    palette.BuildGrid(false);
+    // R = 450 is exactly ten pages of 45.
+    for (int page = 1; page <= 10; ++page) {
+        EXPECT_EQ(palette.Scroll(ScrollCode::PageDown, 0), 45) << page;
+        EXPECT_EQ(palette.ScrollPosition(), 45 * page);
+    }
+    EXPECT_EQ(palette.Scroll(ScrollCode::PageDown, 0), 0);
+    EXPECT_EQ(palette.Scroll(ScrollCode::LineDown, 0), 0);
+    // One line short of the end, a page has only those 4 pixels left.
+    EXPECT_EQ(palette.Scroll(ScrollCode::LineUp, 0), -4);
+    EXPECT_EQ(palette.Scroll(ScrollCode::PageDown, 0), 4);
+    for (int page = 9; page >= 0; --page) {
+        EXPECT_EQ(palette.Scroll(ScrollCode::PageUp, 0), -45) << page;
+        EXPECT_EQ(palette.ScrollPosition(), 45 * page);
+    }
+}
+
 TEST(ThumbnailPalette, NothingScrollsWithoutARangeAndResizingReturnsToTheTop) {
     ThumbnailPalette palette = WithItems(2);
     palette.Resize(500);
@@ -223,6 +294,23 @@
     EXPECT_EQ(tall.ScrollPosition(), 0);
     EXPECT_EQ(tall.ScrollOffset(), 0.0f);
     EXPECT_EQ(tall.ScrollBar(), (ScrollBarState{400, 40, 0, true}));
+
+    // A resized grid stays a grid, with a range of 650 - 300 = 350.
+    ThumbnailPalette grid = WithItems(10);
+    grid.Resize(200);
+    grid.BuildGrid(false);
+    EXPECT_EQ(grid.Scroll(ScrollCode::PageDown, 0), 45);
+    grid.Resize(300);
+    EXPECT_TRUE(grid.IsGridMode());
+    EXPECT_EQ(grid.ScrollPosition(), 0);
+    EXPECT_EQ(grid.ScrollOffset(), 0.0f);
+    EXPECT_EQ(grid.ScrollBar(), (ScrollBarState{350, 35, 0, true}));
+
+    ThumbnailPalette exactGrid = WithItems(2);
+    exactGrid.Resize(130);  // R = 2 * 65 - 130 = 0
+    exactGrid.BuildGrid(false);
+    for (ScrollCode code : {ScrollCode::ThumbTrack, ScrollCode::LineDown, ScrollCode::PageDown})
+        EXPECT_EQ(exactGrid.Scroll(code, 7), 0);
 }
 
 TEST(ThumbnailPalette, OnlyThumbnailCommandsNameAnItem) {
@@ -235,19 +323,56 @@
     EXPECT_TRUE(ThumbnailPalette().BuildList(true).empty());
 }
 
-TEST(ThumbnailPalette2, GridLayoutAndSixteenPixelSteps) {
-    ThumbnailPalette2 palette;
-    for (int i = 0; i < 3; ++i) palette.Items().emplace_back(L"c", L"p.bmp");
+TEST(ThumbnailPalette2, GridBuilderMakesSixtyFourPixelRows) {
+    const auto palette = WithItems<ThumbnailPalette2>(3);
     const auto controls = palette.BuildGrid(true);
-    EXPECT_EQ(controls[1].picture, (ThumbRect{10, 64, 64, 64}));
-    EXPECT_EQ(controls[1].textButton, (ThumbRect{75, 64, 104, 64}));
-    EXPECT_EQ(controls[1].text, L"c");
-    EXPECT_TRUE(palette.BuildGrid(false)[1].text.empty());
-    // Pictures at 80 x 80, 100 apart, two columns in a 250-pixel-wide window.
-    const auto pictures = palette.Layout(250, 600);
-    ASSERT_EQ(pictures.size(), 3u);
-    EXPECT_EQ(pictures[1], (ThumbRect{110, 0, 80, 80}));
-    EXPECT_EQ(pictures[2], (ThumbRect{10, 100, 80, 80}));
+    const auto unlabelled = palette.BuildGrid(false);
+    ASSERT_EQ(controls.size(), 3u);
+    ASSERT_EQ(unlabelled.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(controls[i].command, 100 + i);
+        EXPECT_EQ(controls[i].picture, (ThumbRect{10, 64 * i, 64, 64}));
+        EXPECT_TRUE(controls[i].hasTextButton);
+        EXPECT_EQ(controls[i].textButton, (ThumbRect{75, 64 * i, 104, 64}));
+        EXPECT_EQ(controls[i].text, L"item " + std::to_wstring(i));
+        // Without captions only the label goes; the picture stays where it was.
+        EXPECT_TRUE(unlabelled[i].text.empty());
+        EXPECT_EQ(unlabelled[i].picture, controls[i].picture);
+    }
+    EXPECT_TRUE(ThumbnailPalette2().BuildGrid(true).empty());
+}
+
+TEST(ThumbnailPalette2, LayoutKeepsEightyPixelPicturesAfterAGridBuild) {
+    struct Case {
+        const char* name;
+        int items;
+        int width;
+        std::vector<ThumbRect> pictures;
+    };
+    // Pictures at 80 x 80, 100 apart, in windows 600 high: columns = width / 100.
+    const Case cases[] = {
+        {"one column", 3, 150, {{10, 0, 80, 80}, {10, 100, 80, 80}, {10, 200, 80, 80}}},
+        {"two columns", 3, 250, {{10, 0, 80, 80}, {110, 0, 80, 80}, {10, 100, 80, 80}}},
+        {"three columns", 4, 350, {{10, 0, 80, 80}, {110, 0, 80, 80}, {210, 0, 80, 80}, {10, 100, 80, 80}}},
+        {"empty", 0, 250, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto palette = WithItems<ThumbnailPalette2>(c.items);
+        palette.BuildGrid(true);
+        EXPECT_EQ(palette.Layout(c.width, 600), c.pictures);
+    }
+}
+
+TEST(ThumbnailPalette2, OnlyThumbnailCommandsNameAnItem) {
+    const auto palette = WithItems<ThumbnailPalette2>(3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(palette.ThumbnailOf(100 + i), i);
+    for (int command : {99, 103, 0, -5, 1000}) EXPECT_EQ(palette.ThumbnailOf(command), -1) << command;
+}
+
+TEST(ThumbnailPalette2, ScrollsSixteenPixelsAStepBetweenItsEnds) {
+    auto palette = WithItems<ThumbnailPalette2>(3);
 
     struct Case {
         ScrollCode code;
@@ -267,12 +392,23 @@
         {ScrollCode::ThumbPosition, 250, 100, 960},
         {ScrollCode::LineDown, 0, 100, 0},
         {ScrollCode::ThumbTrack, -3, 0, -1600},
+        {ScrollCode::ThumbPosition, 99, 99, 1584},
+        {ScrollCode::LineDown, 0, 100, 16},
+        {ScrollCode::LineUp, 0, 99, -16},
+        {ScrollCode::PageUp, 0, 99, 0},
+        {ScrollCode::ThumbTrack, 99, 99, 0},
     };
     for (const Case& step : steps) {
         EXPECT_EQ(palette.Scroll(step.code, step.value), step.change);
         EXPECT_EQ(palette.ScrollPosition(), step.position);
     }
-    EXPECT_TRUE(ThumbnailPalette2().BuildGrid(true).empty());
+
+    // Line by line from one end to the other and back: 100 steps of 16 pixels each way.
+    auto walked = WithItems<ThumbnailPalette2>(3);
+    for (int line = 1; line <= 100; ++line) EXPECT_EQ(walked.Scroll(ScrollCode::LineDown, 0), 16) << line;
+    EXPECT_EQ(walked.ScrollPosition(), 100);
+    for (int line = 1; line <= 100; ++line) EXPECT_EQ(walked.Scroll(ScrollCode::LineUp, 0), -16) << line;
+    EXPECT_EQ(walked.ScrollPosition(), 0);
 }
 
 }  // namespace
